The pairwise GMP check of the even semiprimes runs for the 128-bit modulus only, so a carry or borrow mistake confined to 64 or 256 bits can slip past it. It also leaves ordering and equality untested. Run the check for the semiprimes of all three widths, reported separately per modulus, and compare `<` and `==` with GMP there too. The 128-bit operands should stay the same.

`SemiprimeAdditionAgreesWithGmp` is a plain `TEST` that fixes `N` to `ModularNumber<U128SemiPrime>`. It takes its operands from a generator seeded with 5, then compares negation, addition and subtraction with `mpz_class` over every ordered pair. `U64SemiPrime` and `U256SemiPrime` never enter this loop. That matters because the width decides how a carry travels: one limb has no inner carry at all, two limbs have one limb boundary, and four limbs have three. A result that is right for two limbs therefore says little about a carry lost between the third and fourth limb, or about a one-limb sum that leaves the word.

The 64-bit semiprime gives a concrete case. Its modulus m is 2^64 − 0x3fdffffe, so with x = y = m − 1 the integer sum 2m − 2 exceeds 64 bits, and the correct residue is m − 2. The present test never forms this sum, because it only builds 128-bit numbers. With a typed suite the same expectation, `(x + y) % m`, applies to `U64SemiPrime`, and the carry out of the only limb has to be handled for it to hold. A second case is x = m − 1 and y = 0. At present no line of this loop asks whether `a < b` is false here, whereas the new check compares it with `x < y`, and the reversed pair is covered as well because the loop visits both orders.

I could copy the test twice with the other two types, but the file already declares typed suites such as `EverySafePrime` for exactly this purpose. `EverySemiPrime` follows that pattern, and a failure then names the modulus it belongs to. Adding the semiprimes to a suite for the primes is not an option, since they offer no multiplication or inversion. The body needs only `TypeParam` in place of the fixed type, and `modulus_mpz`, `uint_of` and `operands` are already templates over the modulus.

The seed deserves some care. If I simply kept 5 for all three widths, they would draw from the same random stream. Seeding from `T::kTag` gives each modulus its own repeatable stream, and the tag of `U128SemiPrime` is 5, so the 128-bit case keeps the generator state it starts from today. I also assert that each operand reads back as x before the inner loop begins: a failed load would make every pairwise failure after it meaningless, so stopping there is the clearer outcome.

The expectations for negation, addition and subtraction stay as they are. Ordering and equality should follow the canonical integers, and equal operands are included because each value also meets itself. One visible effect is that the test moves from the `ModularNumber` suite to `EverySemiPrime`, so a filter that uses the old full name no longer selects it. The pair count per modulus stays moderate, so two more widths should probably add little to the running time.

@@ -235,6 +235,12 @@
 using SafePrimeModuli = ::testing::Types<U64SafePrime, U128SafePrime, U256SafePrime>;
 TYPED_TEST_SUITE(EverySafePrime, SafePrimeModuli);
 
+template <class T>
+class EverySemiPrime : public ::testing::Test {};
+using SemiPrimeModuli = ::testing::Types<U64SemiPrime, U128SemiPrime, U256SemiPrime>;
+// The even moduli, whose numbers can only be added, subtracted, negated and compared.
+TYPED_TEST_SUITE(EverySemiPrime, SemiPrimeModuli);
+
 TYPED_TEST(EverySophiePrime, MontgomeryConstants) {
     using T = TypeParam;
     const mpz_class m = modulus_mpz<T>();
@@ -324,17 +330,25 @@
     }
 }
 
-// The semiprime has no multiplication, so only negation, addition and subtraction are compared.
-TEST(ModularNumber, SemiprimeAdditionAgreesWithGmp) {
-    using N = ModularNumber<U128SemiPrime>;
-    const mpz_class m = U128SemiPrime::kModulus.to_biguint();
-    std::mt19937_64 gen(5);
-    const auto values = operands<U128SemiPrime>(gen);
+// The semiprimes have no multiplication, so only negation, addition, subtraction and the
+// comparisons are checked, at each width because the carries run through 1, 2 or 4 limbs.
+TYPED_TEST(EverySemiPrime, AdditionAgreesWithGmp) {
+    using T = TypeParam;
+    using N = ModularNumber<T>;
+    const mpz_class m = modulus_mpz<T>();
+    // The tag as the seed gives each width its own repeatable operands.
+    std::mt19937_64 gen(static_cast<unsigned>(T::kTag));
+    const auto values = operands<T>(gen);
     for (const auto& x : values) {
-        const N a = N::from_uint(uint_of<U128SemiPrime>(x));
+        const N a = N::from_uint(uint_of<T>(x));
+        // A failed load stops the test, since the pairwise checks below would fail with it.
+        ASSERT_EQ(a.to_unsigned_integer(), x);
         EXPECT_EQ((-a).to_unsigned_integer(), (m - x) % m);
         for (const auto& y : values) {
-            const N b = N::from_uint(uint_of<U128SemiPrime>(y));
+            const N b = N::from_uint(uint_of<T>(y));
+            // Ordering and equality must follow the canonical integer values.
+            EXPECT_EQ(a < b, x < y);
+            EXPECT_EQ(a == b, x == y);
             EXPECT_EQ((a + b).to_unsigned_integer(), (x + y) % m);
             mpz_class diff = (x - y) % m;
             if (diff < 0) diff += m;
